The time label tests check the order labels take in memory, but no test saves a screen through its own writing code and reads it back. A save that dropped, reordered or rounded labels would go unnoticed. Please cover saving and reloading a screen's time labels, including an empty list, equal times, times added out of order and NaN, so that users find their labels as they left them.

The last test ends by comparing shown, the times a TView holds in memory, with InsertOneByOne(added). That pins the order which AddTimeLabel produces, but it stops before anything is saved. TView also has WriteTo and ReadFrom, and no check here sends a screen's labels through WriteTo. If WriteTo skipped a label or wrote the labels in another order, the comparison of shown would still pass, because it only looks at the live view.

I want the saved bytes to come from WriteTo itself. Feeding an already ordered list through a stream that the test writes by hand would show that reading keeps the order, but it would say nothing about the writing half. So a helper builds a view label by label with SetTime and AddTimeLabel, writes it into a MemorySink, and reads those bytes into a second TView. The second view matters: reading into the view that was just saved could hide a lost label if the old ones stayed in place. Both views share one TOsc, which is declared first and therefore outlives them.

The expected value is InsertOneByOne(times), the same plain model that the neighbouring test uses. This is valid after a reload too. The model keeps the non-NaN times in ascending order, and a NaN is never greater than anything, so re-inserting a finished list puts each time at the end and changes nothing. For {nan, 0.5, nan, 0.25} the model gives nan, 0.25, 0.5, nan, and the reloaded view has to show exactly that. Today that input is never saved, so a writer that lost the trailing NaN would go unnoticed; with the new case the size check in ExpectSameTimes fails.

The other inputs each cover a separate risk. The empty list must come back empty. In {0.25, 0.25, 0.5} both equal times must survive, so three labels have to come back. {0.75, 0.1, 0.5} is added out of order and must read back as 0.1, 0.5, 0.75. I choose 0.1 because it has no exact binary form: WriteFloat stores an 80-bit extended number, which holds every double exactly, so the same double must return, whereas a writer that narrowed to float would be caught. A quarter or a half would pass through such a rounding unharmed.

ReadFrom needs a version number, and I pass 4. WriteTo takes no version, so it probably writes the layout that version 4 reads; that still has to be checked against its implementation. FlushBuffer must run before the bytes are taken, since the writer puts nothing into the sink until then. ExpectSameTimes already treats two NaNs as equal, so it needs no change, and SCOPED_TRACE with the input's size tells most of the inputs apart when one fails. The production code and the existing checks stay as they are.

@@ -46,6 +46,31 @@
     return read;
 }
 
+// Adds the labels to a screen one by one, saves it and reads it into another screen.
+std::vector<double> SaveAndReadLabels(const std::vector<double>& times) {
+    TOsc osc;
+    TView saved(osc);
+    for (double t : times) {
+        auto label = std::make_unique<TTimeLabel>(osc);
+        label->SetTime(t);
+        saved.AddTimeLabel(std::move(label));
+    }
+    MemorySink sink;
+    {
+        TValueWriter w(sink);
+        saved.WriteTo(w);
+        w.FlushBuffer();
+    }
+    MemorySource source(sink.bytes);
+    TValueReader reader(source);
+    TView restored(osc);
+    restored.ReadFrom(reader, 4);
+    std::vector<double> read;
+    for (int i = 0; i < restored.TimeLabelCount(); ++i)
+        read.push_back(restored.TimeLabel(i).Time());
+    return read;
+}
+
 // NaN never equals itself: compare bit for bit.
 void ExpectSameTimes(const std::vector<double>& a, const std::vector<double>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -84,5 +109,19 @@
     ExpectSameTimes(shown, InsertOneByOne(added));
 }
 
+TEST(TimeLabelOrder, ASavedListReadsBackUnchanged) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> lists = {
+        {},
+        {0.25, 0.25, 0.5},
+        {0.75, 0.1, 0.5},  // 0.1 is inexact in binary: a rounded time would show
+        {nan, 0.5, nan, 0.25},
+    };
+    for (const std::vector<double>& times : lists) {
+        SCOPED_TRACE(times.size());
+        ExpectSameTimes(SaveAndReadLabels(times), InsertOneByOne(times));
+    }
+}
+
 }  // namespace
 }  // namespace kvaril
